A run of av_offset with several events prints one offset per event and stops there. Whoever reads it has to work out by hand whether the sound is steadily late or drifting away from the picture, and whether the differences are larger than the frames' spacing can explain. Events with a weak or ambiguous sound match look like any other.

After the event lines, a run naming two or more events should say how the offsets compare: typical value, range, whether one constant offset fits, and drift. Doubtful matches should be left out and named. Event lines and exit status must stay as they are.

For each event the loop in main ends in a printf that gives the picture's moment, the sound's moment, the offset between them, and the figures that say how sure each one is. After the last event, main returns 0 or 1 from `all`. Nothing is kept from one iteration to the next except that flag, so the program never sets one offset beside another.

That comparison is the purpose of naming several events. A constant offset is a latency, which a player can compensate for. An offset that grows through the capture means that two clocks run at different rates, which calls for a different remedy. One event cannot distinguish the two cases. Several events can, but today the reader has to do the arithmetic from the printed lines.

The arithmetic is also easy to get wrong, because each offset has a known slack. The change of picture happens somewhere between two frames, and the printed offset is measured from halfway between them. So the true offset can lie half of `picture->spacing` either way. Two events whose offsets differ by 15 ms, with frames 20 ms apart, do not contradict each other, yet the printed figures suggest that they do.

I therefore keep a small record per event in main: name, picture time, offset, half the frame spacing, and whether the sound match is clear. After the loop, `describe_together` reads these records. The existing printf keeps its text and arguments, so anything that reads the event lines still finds them in the same form, and the new lines come after them with their own `together:` prefix.

Not every record deserves to count. `Heard` already carries the best correlation and the next best one more than `kApart` away, and the event line prints both, but nothing in the loop's ending acts on them. In a summary, one wrong match hundreds of milliseconds away would ruin the range and the drift. `Heard::clear` therefore asks for a correlation of at least 0.5 and a lead of at least 0.05 over the next best.

Those two limits are a judgement, not something derived from the code. The first rejects stretches where the capture hardly resembles the sound as it was made. The second rejects repeating sound, where another place fits almost as well. I keep them as named constants beside `kApart`, and the summary names each event it leaves out, so a reader who disagrees can go back to that event's own line and its two correlations.

I leave the exit status alone. It would be tempting to make a doubtful match fail the run, but the header comment promises 0 when every event was found, and a script may rely on that. A doubtful match is still a match that was found and printed. The header comment now says this outright, so that nobody takes the new word "doubtfully" for a failure.

For the typical value I take the median rather than the mean, since a match can pass both limits and still be wrong. With an even number of events I average the two middle values. With only two events, simply picking one of them would report the larger or the smaller offset as typical. The least and greatest offsets are printed beside it, so the spread is visible without any measure of variance, which would mean little for a handful of events.

Whether one constant offset fits is a question about intervals. Each event allows the range from offset minus slack to offset plus slack, and a common offset exists exactly when the largest lower end does not exceed the smallest upper end. If it exists, I print that common range, which is narrower than or equal to any single event's range. If it does not, I print by how much the ends miss each other. This needs no tuned tolerance, because the frame spacing supplies it.

The drift is the slope of a least-squares line through the offsets against the picture times, in milliseconds a minute. Since the slope is a weighted sum of the offsets, its greatest possible error from the slack is the same sum taken with absolute weights, and I print that next to it. This avoids an arbitrary minimum distance between events: two events a second apart simply give a drift with a very large error. The times are taken relative to the first counted event, so that large wall-clock values do not cost precision.

Take two clear events with pictures 60 s apart, offsets of +20 and +50 ms, and frames 20 ms apart. Today there are the lines that describe the capture, then two event lines, and nothing else. With the summary, the median is +35.0 ms and the range runs from +20.0 to +50.0 ms. The allowed ranges are 10 to 30 and 40 to 60, so no one offset fits, by 10.0 ms. The drift is +30.0 ms a minute, give or take 20.0, so it is real but poorly known.

Now take three events with the same spacing and offsets of +12, +15 and +300 ms, where the third has a correlation of 0.41 against a next best of 0.39. Today the third line looks as valid as the others unless one reads its last figures. With the summary, two of three events are counted and the third is named as doubtful. The median is +13.5 ms, and a constant offset between +5.0 and +22.0 ms fits both counted events.

There are some edge cases. With one event on the command line there is nothing to compare, so the output stays as it is today. When several are named but fewer than two are counted, the summary says that they are too few and stops. The total is the number of events named, so one whose picture or sound was not found shows up as a shortfall in the count. If the counted events all share one picture time, the slope has no meaning and the drift line is left out.

One limit remains, and I state it in the comment: the slack covers the frame spacing only, while the packets' times can waver by some milliseconds too, and each event line already prints that departure. A test should pin down the two examples above, an unchanged output for a single event, and an exit status of 0 when every event is found but one is doubtful. It should also name the events out of time order, since neither the ranges nor the slope depend on their order.

@@ -23,7 +23,15 @@
 // offset (the sound's moment less the picture's: positive when the sound comes after
 // the picture), and how sure each is: the brightness before and after the change, the
 // frames' spacing there, the best correlation and the best one more than 20 ms from it.
-// Exit status 0 when every event was found.
+//
+// When two events or more are named, lines beginning "together:" then compare their
+// offsets: the middle one, the least and the greatest; whether one steady offset fits
+// them all, given that the picture can have changed anywhere between two frames; and
+// the drift, in ms a minute, with the most that the frames' spacing can put it out by.
+// Events whose sound matched poorly, or nearly as well somewhere else, are named there
+// and not counted.
+//
+// Exit status 0 when every event was found (a doubtful match of the sound is found).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -47,6 +55,10 @@
 constexpr double kReach = 1.5;
 // A second best match is counted only this far from the best.
 constexpr double kApart = 0.020;
+// A match of the sound is clear when its correlation is at least this, and is more than
+// the second best's by at least this.
+constexpr double kLeastMatch = 0.5;
+constexpr double kLeastLead = 0.05;
 // Frames either side of a step whose brightness is compared.
 constexpr std::size_t kSide = 3;
 
@@ -276,6 +288,9 @@
     double time = 0;         // when the sound of the moment is heard
     double correlation = 0;  // of the best match
     double next = 0;         // the best match more than kApart from it
+
+    // Whether the sound matched well, and at one place only.
+    bool clear() const { return correlation >= kLeastMatch && correlation - next >= kLeastLead; }
 };
 
 std::optional<Heard> find_sound(std::span<const std::uint8_t> made, const Sound& sound, const Event& event,
@@ -347,6 +362,74 @@
         sound.packets_rate);
 }
 
+// What is kept of an event, to compare it with the others.
+struct Offset {
+    std::string name;
+    double time = 0;     // the picture's moment, wall clock
+    double offset = 0;   // the sound's moment less the picture's
+    double slack = 0;    // how far the picture's moment can be out: half the frames' spacing
+    bool clear = false;  // whether the sound's match is clear
+};
+
+// How the offsets of the events compare, of the `asked` events that were named. The
+// slack is the frames' spacing alone: the waver of the packets' times, told on each
+// event's line, comes on top of it.
+void describe_together(const std::vector<Offset>& offsets, std::size_t asked) {
+    std::vector<Offset> counted;
+    std::string doubtful;
+    for (const Offset& o : offsets) {
+        if (o.clear) {
+            counted.push_back(o);
+        } else {
+            doubtful += (doubtful.empty() ? "" : ", ") + o.name;
+        }
+    }
+    std::printf("together: %zu of %zu events counted", counted.size(), asked);
+    if (!doubtful.empty()) std::printf(" (sound matched doubtfully: %s)", doubtful.c_str());
+    if (counted.size() < 2) {
+        std::printf(", too few to compare\n");
+        return;
+    }
+
+    // A steady offset fits an event when it is within the slack of the event's own: the
+    // offsets from `low` to `high` fit them all, if there are any.
+    std::vector<double> values;
+    double low = counted[0].offset - counted[0].slack;
+    double high = counted[0].offset + counted[0].slack;
+    double mean_time = 0;
+    for (const Offset& o : counted) {
+        values.push_back(o.offset);
+        low = std::max(low, o.offset - o.slack);
+        high = std::min(high, o.offset + o.slack);
+        mean_time += o.time - counted[0].time;
+    }
+    mean_time /= static_cast<double>(counted.size());
+    std::sort(values.begin(), values.end());
+    const double middle = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf(", offset %+.1f ms in the middle, from %+.1f to %+.1f ms\n", 1000 * middle, 1000 * values.front(),
+                1000 * values.back());
+    if (low <= high) {
+        std::printf("together: one steady offset of %+.1f to %+.1f ms fits them all\n", 1000 * low, 1000 * high);
+    } else {
+        std::printf("together: no one offset fits them all, by %.1f ms more than the frames' spacing allows\n",
+                    1000 * (low - high));
+    }
+
+    // The drift is the slope of the line fitted to the offsets over time. It is a sum of
+    // the offsets, each times dx / sxx, so the slacks can put it out by `out / sxx` at most.
+    double sxy = 0, sxx = 0, out = 0;
+    for (const Offset& o : counted) {
+        const double dx = o.time - counted[0].time - mean_time;
+        sxy += dx * o.offset;
+        sxx += dx * dx;
+        out += std::abs(dx) * o.slack;
+    }
+    if (sxx > 0) {
+        std::printf("together: drift %+.1f ms a minute, give or take %.1f for the frames' spacing\n",
+                    60 * 1000 * sxy / sxx, 60 * 1000 * out / sxx);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,6 +502,7 @@
 
     describe_capture(times, sound);
     bool all = true;
+    std::vector<Offset> offsets;
     for (int a = 6; a < argc; ++a) {
         const std::optional<Event> event = parse_event(argv[a]);
         if (!event) {
@@ -443,6 +527,10 @@
             event->name.c_str(), picture->time - times[0], heard->time - times[0],
             1000 * (heard->time - picture->time), picture->before, picture->after, 1000 * picture->spacing,
             heard->correlation, heard->next, sound.departure_near(heard->time));
-    }
+        offsets.push_back(
+            {event->name, picture->time, heard->time - picture->time, picture->spacing / 2, heard->clear()});
+    }
+    // One event alone has nothing to be compared with.
+    if (argc > 7) describe_together(offsets, static_cast<std::size_t>(argc - 6));
     return all ? 0 : 1;
 }
